The FITS read benchmark cannot show how reading pixel planes scales with the number of workers, and its plane read no longer matches the reader's interface. Report plane read times for one, two, four and eight workers, for 16-bit and float images.

ReadPlanes opens the file and calls ReadFitsPlanes with the file, the flip flag and the planes. The reader's declaration also requires a worker count and an array of four TMinMaxScan values, so this three-argument call does not fit it. The missing count is also why the benchmark has no scaling figures: ReadPlanes gives its callers no way to choose how many workers decode the file.

I give ReadPlanes a threads parameter and pass it on together with a local array of scans. Its default is ProcessorCount, so a call that names only the file still works and uses the program's own processor figure, which is 1 until GetProcessorCount has run. I avoid calling GetProcessorCount in the default because it also stores its result in ProcessorCount. That could change how other code in the same process behaves between one iteration and the next. The scans are not examined, but the reader fills them as part of its normal work, so their cost belongs in the measured time.

The scaling runs get a benchmark of their own instead of more counters in BM_Read, because the worker count is a natural benchmark argument and each count then has its own result line. For example, ReadPlanes(file) has no worker count to forward today; afterwards it forwards ProcessorCount. An argument of 1 makes state.range(0) equal to 1 and gives a single worker, while 8 asks for eight workers even on a machine with fewer processors. That last case is worth seeing, since it shows what too many workers cost.

The decoding may happen outside the main thread, so I use wall-clock time as the time base. The new benchmark can be selected alone, so it has to set up SIMD and FitsFlip itself before it asks for the prepared file, and that preparation stays outside the timed loop. A failed read still aborts. A check should confirm that the file builds against the reader's declaration and that both formats list the worker counts 1, 2, 4 and 8.

@@ -125,10 +125,11 @@
   fits_close_file(f, &status);
 }
 
-void ReadPlanes(const std::string& file) {
+void ReadPlanes(const std::string& file, int threads = ProcessorCount) {
   TFitsFile f;
   TFitsPlanes planes;
-  if (!OpenFitsFile(file, f) || ReadFitsPlanes(f, true, planes) != TFitsReadStatus::Ok) std::abort();
+  std::array<TMinMaxScan, 4> scans;
+  if (!OpenFitsFile(file, f) || ReadFitsPlanes(f, true, threads, planes, scans) != TFitsReadStatus::Ok) std::abort();
   benchmark::DoNotOptimize(planes[1].data());
 }
 
@@ -188,8 +189,20 @@
   state.counters["ratio"] = ours / base;
 }
 
+// The file into new float planes with a given number of workers (wall-clock time).
+void BM_ReadWorkers(benchmark::State& state, int bitpix) {
+  SetUpSimd();
+  Options.FitsFlip = 1;
+  const std::string& file = Prepared(bitpix);
+  for (auto _ : state) ReadPlanes(file, int(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_Read, bitpix16, 16)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Read, bitpix_m32, -32)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadWorkers, bitpix16, 16)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadWorkers, bitpix_m32, -32)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Write, bitpix16, 16)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Write, bitpix_m32, -32)->Unit(benchmark::kMillisecond)->Iterations(10);
 
